The start-up and first-frame benchmarks print one total per iteration. When the total of BM_CreateToFirstRender or BM_WindowCreateToFirstPresent moves, the output does not tell whether creating the platform or drawing the first frame changed. For those two and BM_FirstFrameOfANewScreen, it also does not tell how much of the frame went to text, icons or presenting, although the renderer already reports that. Show these parts next to the total, in milliseconds per iteration, with creation shown only where it is timed. What each benchmark runs and how it is registered should stay as it is.

BM_CreateToFirstRender times Platform::Create, the first Render and the destruction of the platform at the end of each pass, and reports them as one number. BM_WindowCreateToFirstPresent does the same with a real window, once for the surface path and once for the GPU path. If either total grows, I have to profile separately just to learn which half to look at. BM_FirstFrameOfANewScreen already isolates Render by pausing the timer, but it still mixes text, icons and everything else in the frame, while its argument only changes how many helper threads make the images.

The information is nearly all there. eng::Renderer has LastRenderSplit, which gives presentMs, textMs and iconMs for the last Render, and SdlRenderer overrides it. What is missing is the wall time of Create and of Render, which std::chrono::steady_clock gives, and a way to print the figures. Google Benchmark's user counters suit that: they appear on the same row as the total, and they go through the same aggregation over repetitions, which matters because BM_CreateToFirstRender is registered with ReportAggregatesOnly.

I could instead split each benchmark into a create-only and a render-only one with PauseTiming and ResumeTiming. That would add more benchmarks that open windows, and the parts would come from different runs than the total they are meant to explain. Counters keep the parts and the total from the same iterations. I could also sum into local variables and publish them after each loop, but then each of the three functions needs a declaration, an accumulation and a report. Adding straight into state.counters lets each call site stay a single call.

So AddMs adds to a named counter and marks it kAvgIterations, which makes the library divide the sum by the iteration count. TimedCreate wraps Platform::Create and fills create_ms. TimedFirstRender wraps Render and fills render_ms, then text_ms, icon_ms and present_ms from the split. As an example, suppose five iterations in which Create takes 20 ms and Render 8 ms each time, 3 ms of the latter being text. Today the row shows only a total of somewhat over 28 ms. With the counters it also shows create_ms 20, render_ms 8 and text_ms 3, because the sums 100, 40 and 15 are divided by 5.

The parts do not add up to the total, and they should not be expected to. The platform's destructor runs inside the timed loop of the two creation benchmarks and belongs to neither create_ms nor render_ms. Text, icon and present time lie within render_ms and are not additional to it. Drawing pixels is the main thing left over there. The interface also says a split value is 0 when it is not known, so present_ms is probably 0 for the offscreen runs. I still write every counter each time, so that all repetitions carry the same set for the aggregates.

The bookkeeping must not distort what is measured. Both helpers read the clock before touching any counter, so create_ms and render_ms exclude the counter updates. The benchmark's own total does include them, since they run inside the timed part, but they are a few small map lookups per iteration against work measured in milliseconds. In BM_FirstFrameOfANewScreen the call stays between ResumeTiming and PauseTiming, where Render is now, and creation there is untimed, so that benchmark gets no create_ms.

The failure path keeps its behaviour. TimedCreate returns whatever Create returned and passes the same error string through, so the null check and SkipWithError still work as they do now. In that case create_ms has been added to a run that is then marked as failed, which does no harm.

There is no separate test to write for a benchmark. What is worth checking by hand is that the two creation benchmarks show five counters and BM_FirstFrameOfANewScreen four, and that render_ms there is close to the reported wall time, since both cover the same call.

@@ -2,6 +2,7 @@
 // (offscreen and in a window).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -92,17 +93,51 @@
 }
 BENCHMARK(BM_BoardFrameWithGrowingTile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Adds to a counter shown beside the benchmark's total: wall-clock milliseconds, averaged
+// over the iterations.
+void AddMs(benchmark::State& state, const char* name, double ms) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += ms;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Platform::Create, its time counted as create_ms.
+std::unique_ptr<plat::sdl::Platform> TimedCreate(benchmark::State& state, const plat::sdl::Options& options,
+                                                 std::string* error) {
+    const auto start = std::chrono::steady_clock::now();
+    auto p = plat::sdl::Platform::Create(options, error);
+    AddMs(state, "create_ms", MsSince(start));
+    return p;
+}
+
+// A platform's first Render, its time counted as render_ms; text_ms, icon_ms and present_ms
+// are the parts of it that the renderer tells apart (0 when it does not know).
+void TimedFirstRender(benchmark::State& state, eng::Renderer& renderer, const eng::DrawList& list) {
+    const auto start = std::chrono::steady_clock::now();
+    renderer.Render(list);
+    AddMs(state, "render_ms", MsSince(start));
+    const eng::Renderer::RenderSplit split = renderer.LastRenderSplit();
+    AddMs(state, "text_ms", split.textMs);
+    AddMs(state, "icon_ms", split.iconMs);
+    AddMs(state, "present_ms", split.presentMs);
+}
+
+// The total also holds the platform's destruction, which no counter covers.
 void BM_CreateToFirstRender(benchmark::State& state) {
     eng::DrawList list;
     plat::sdl::bench::BuildBoard(list, 540, 960);
     for (auto _ : state) {
         std::string error;
-        auto p = plat::sdl::Platform::Create(Offscreen(540, 960), &error);
+        auto p = TimedCreate(state, Offscreen(540, 960), &error);
         if (!p) {
             state.SkipWithError(error.c_str());
             return;
         }
-        p->Renderer().Render(list);
+        TimedFirstRender(state, p->Renderer(), list);
     }
 }
 BENCHMARK(BM_CreateToFirstRender)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -123,7 +158,7 @@
         auto* sdl = dynamic_cast<plat::sdl::SdlRenderer*>(&p->Renderer());
         sdl->SetImageHelpers(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        p->Renderer().Render(list);
+        TimedFirstRender(state, p->Renderer(), list);
         state.PauseTiming();
         p.reset();
         state.ResumeTiming();
@@ -146,12 +181,12 @@
         o.assetsDir = AssetsDir().string();
         o.renderer = state.range(0) ? plat::sdl::WindowRenderer::Gpu : plat::sdl::WindowRenderer::Surface;
         std::string error;
-        auto p = plat::sdl::Platform::Create(o, &error);
+        auto p = TimedCreate(state, o, &error);
         if (!p) {
             state.SkipWithError(error.c_str());
             return;
         }
-        p->Renderer().Render(list);
+        TimedFirstRender(state, p->Renderer(), list);
     }
     state.SetLabel(state.range(0) ? "gpu" : "surface");
 }
